Chiller groups from an incomplete or damaged document are handled badly. Adding a group to a list without a model item raises a range error, and a copy mirrored into an empty companion list takes the model's place. Deleting the model item turns the first real group into the model. A negative count or capacity can lower the total capacity, a priority below 1 survives the priority limit, and an efficiency look-up that raises interrupts the repair. Please make these cases safe, and treat a compressor code outside 16 bits as unknown. Results for valid documents must stay the same.

The chiller list depends on one convention: position 0 holds a model item and the real groups start at position 1. The cells of each group are numbers read from the document, and nothing guarantees that they are in range before a repair has run. Several methods assume both that the model exists and that the numbers are sensible. I want each of these assumptions to fail harmlessly, without changing what a well-formed document gives.

The first problem is the empty list. `AddChillerGroup` clones `Get_Item(0)`, and the platform's list raises `EListError` when the position is out of range. With a count of 0 there is no model to clone, so the addition fails with an exception, and it does so after the user may already have typed a name. `RepairGroups` already answers this case by calling `Add()` on an empty list, so the right remedy is known; it is simply missing from the addition itself.

The mirrored copy has a quieter version of the same fault. `plant::AppendCopy` appends the new group to the companion list, and then the copy's priority is set to `companionList->Count() - 1`. If that list was empty, the copy lands at position 0 and gets priority 0. It has become the companion's model item, so every walk that starts at 1 skips it. No exception reveals this.

I put the remedy in a small helper, `EnsureModelItem`, which adds an item only when the count is 0. `AddChillerGroup` calls it for its own list, and for the companion list when `Mirror` is still set. The calls come after the `if (!ok) return nullptr;` line, because a refused or cancelled addition must leave the document as it was. At that point a set `Mirror` implies a companion list, since the flag is cleared when none is found.

With the models in place, an addition to two empty lists gives each list two items. The new group and its copy are both at position 1, and `Count() - 1` gives the value 1 for both priorities. `RepairGroups` uses the same helper for its two existing checks. I keep its companion check even though the addition now covers that case, because a reference list that already has its groups adds nothing and its companion may still lack a model.

The other way to lose the model is to delete it. `DeleteGroup` never looks at the position of the group it is called on. On the model item it can remove position 0, and the first real group then slides into the model's place and disappears from the totals and from searches by `Id`. `DeleteGroupById` cannot reach the model, because its search starts at position 1, but a direct call on the item can.

I therefore refuse the model item at the start of `DeleteGroup`, before the companion is looked up and before any question is asked. The method already returns false for a deletion that is not allowed, so callers get an answer they know. `IsModelItem` compares the item's index in its parent list with 0. A group outside any list is not a model item, so it follows the same path as today.

The capacity total has a plain arithmetic weakness. Each group contributes its count times its unit capacity, whatever the signs. Take one group with 2 chillers of 500 and another with a count of -1 and a capacity of 300. The present loop computes 1000 minus 300 and returns 700. The other queries regard a group as in use only when its count is above 0, so the second group should contribute nothing, and the new total is 1000.

I test the count and the unit capacity separately instead of clamping their product. If both are negative, the product is positive and a clamp on it would let invented capacity through. With both tests in `InstalledCapacity`, a group adds something only when both numbers are above 0. Two valid groups, 2 of 500 and 1 of 300, still give 1300.

`LimitPriorities` caps a priority at the number of groups but has no lower bound, while the repair of a group accepts 1 to 2. With one group left, a priority of 2 becomes 1, but a priority of -3 is not greater than 1 and stays -3. Using `std::clamp` between 1 and the number of groups turns both into 1. The upper bound is at least 1 whenever the loop body runs, because the loop needs at least one group beyond the model, so the clamp's bounds are always in order.

The default passed to `CellIntOf` matters here. Today a missing priority reads as 0 and is left alone, because 0 is never above the limit. If I kept 0, the clamp would start writing cells that the document does not have. Reading a missing priority as 1 keeps it untouched, and only a stored number outside the bounds is rewritten.

The last weakness is `ModelEfficiency`. It checks for a missing model, but an exception from the look-up goes straight through to the callers, and `Repair` is one of them, so one bad chiller can stop the repair of the document. `plant::FromModel` already exists for this purpose: it returns -1 without a model or when the look-up raises. I move both the compressor conversion and the efficiency query into it. Whether `GetCompressorTypeFromID` raises for an unknown code still has to be checked, but it is covered either way.

The cast to `std::uint16_t` is also unsafe on a damaged cell. A stored type of 65546 wraps to 10 and is looked up as if the document said 10. The new code gives -1 for any type below 0 or above 0xFFFF, so it is treated as a missing value. The rest of the calculation is unchanged: -1 still becomes about -3.41 with `known` false, so `GetDefaultEfficiency` returns that figure as it does without a model, and a model figure of 0.6 still gives about 5.69.

Tests should pin an addition to an empty list, with and without an empty companion, and check the count, the position and the priority on both sides. A cancelled name dialog on an empty list should leave the count at 0. Further cases are a refused deletion of the item at position 0, the total of 1000 from the example above, priorities of 2, 0 and -3 with one group, and a missing priority that stays missing. For the efficiency, a look-up that raises and a type of 65546 should both leave the efficiency cell untouched by `ApplyDefaultEfficiency`.

@@ -4,8 +4,16 @@
  * item 1, but CountUsedGroups and CountGroupsWithCondenser start at 0. A group may have a
  * companion in the other building: renaming and deleting act on the pair and are refused for a
  * proposed group that has one. A group added with Mirror also gets a copy in the companion list.
+ *
+ * A document may be incomplete or damaged when it gets here: a list can lack its model item and a
+ * cell can hold a number outside its range. An empty list gets its model item before a group is
+ * added, and the model item itself is never deleted as a group. A count or a capacity that is not
+ * above 0 adds nothing to the total, LimitPriorities also raises priorities below 1, and a chiller
+ * that the simulation model cannot answer for has no efficiency default.
  */
 #include "TXMLRefroidisseurContainer.h"
+
+#include <algorithm>
 
 #include "Plat.Format.h"
 #include "Plat.Text.h"
@@ -33,6 +41,29 @@
     return std::dynamic_pointer_cast<IXMLRefroidisseurDataContainer>(Group.ParentNode());
 }
 
+// The model item is the one at position 0 of its list; a group outside any list is not a model item.
+bool IsModelItem(const plat::TXMLNode& Group)
+{
+    auto list = ListOf(Group);
+    return list && list->IndexOf(Group) == 0;
+}
+
+// Gives an empty list the model item that new groups are cloned from. A list that has items is left
+// as it is.
+void EnsureModelItem(IXMLRefroidisseurDataContainer& List)
+{
+    if (List.Count() == 0) List.Add();
+}
+
+// The count of a group times its unit capacity. Both are tested, not their product: two negative
+// numbers would otherwise give a capacity that nobody installed.
+double InstalledCapacity(const plat::TXMLNode& Group)
+{
+    const int number = Number(Group);
+    const double unit = CellNumberOf(Group, tags::refroidisseur::ChillerCapacity, 0);
+    return number > 0 && unit > 0 ? number * unit : 0;
+}
+
 // Chillers have no silent mode: the warning is always shown.
 void Warn(const char* Message) { FrameMessageDlg(Message, plat::mtWarning, {plat::mbOK}, 0); }
 
@@ -71,6 +102,10 @@
 
 bool TXMLRefroidisseur::DeleteGroup(bool DeleteCompanion, bool Ask)
 {
+    // Without the model item the first real group would slide to position 0 and become the model, so
+    // its deletion is refused before anything is asked.
+    if (IsModelItem(*this)) return false;
+
     auto companion = FindCompanionRefroidisseur(IntfCast<IXMLRefroidisseur>(shared_from_this()));
     // Deletion follows the same pairing rule as renaming, and the user is asked about the
     // companion only when it was changed in the proposed building.
@@ -84,14 +119,20 @@
 
 bool TXMLRefroidisseur::ModelEfficiency(double& Value)
 {
-    TXJProject* model = plant::ModelProject();
     const auto condensation = CondensationOf(Condenser(*this));
-    const auto compressor =
-        GetCompressorTypeFromID(static_cast<std::uint16_t>(CellIntOf(*this, tags::refroidisseur::ChillersType, 0)));
-    double x = model ? model->GetChillerEfficiency(compressor, condensation) : -1;
+    const int type = CellIntOf(*this, tags::refroidisseur::ChillersType, 0);
+    // FromModel answers -1, the model's own "missing" figure, without a model and when the look-up
+    // raises, so that one damaged chiller does not stop the repair of the document.
+    double x = plant::FromModel([&](TXJProject& model) -> double {
+        // A code that does not fit 16 bits would wrap to the code of another compressor: 65546
+        // would be looked up as 10.
+        if (type < 0 || type > 0xFFFF) return -1;
+        const auto compressor = GetCompressorTypeFromID(static_cast<std::uint16_t>(type));
+        return model.GetChillerEfficiency(compressor, condensation);
+    });
     const bool known = x >= 0;
     // The model's figure x becomes 3.41214163312794 / x, so 0.6 gives about 5.69 and 0 stays 0.
-    // Without a model, -1 becomes about -3.41 with known false, and GetDefaultEfficiency still
+    // Without an answer, -1 becomes about -3.41 with known false, and GetDefaultEfficiency still
     // returns that value.
     if (x != 0) x = 3.41214163312794 / x;
     Value = plat::RoundTo(x, -2);
@@ -166,12 +207,9 @@
 double TXMLRefroidisseurDataContainer::GetTotalCapacity()
 {
     double total = 0;
-    for (int i = 1; i < Count(); ++i) {
-        auto g = Get_Item(i);
-        // Each group adds its count times its unit capacity: 2 chillers of 500 and 1 of 300 give
-        // 1300.
-        total += Number(*g) * CellNumberOf(*g, tags::refroidisseur::ChillerCapacity, 0);
-    }
+    // Each group adds its count times its unit capacity: 2 chillers of 500 and 1 of 300 give 1300.
+    // With a count of -1 in place of the 1, the second group adds nothing and the total is 1000.
+    for (int i = 1; i < Count(); ++i) total += InstalledCapacity(*Get_Item(i));
     return total;
 }
 
@@ -205,10 +243,13 @@
     const int n = Count() - 1;
     for (int i = 1; i < Count(); ++i) {
         auto g = Get_Item(i);
-        // Priorities are capped at the number of groups: after one of two groups is deleted, a
-        // priority of 2 becomes 1.
-        if (CellIntOf(*g, tags::refroidisseur::ChillersPriority, 0) > n)
-            g->Get_ChillersPriority()->Set_Value(plat::IntToStr(n));
+        // Priorities are kept between 1 and the number of groups: after one of two groups is
+        // deleted, a priority of 2 becomes 1, and so does a priority of 0 or -3. A missing priority
+        // reads as 1, which is always within the bounds, so it is not written. The loop runs only
+        // with n at 1 or more, which keeps the bounds in order.
+        const int priority = CellIntOf(*g, tags::refroidisseur::ChillersPriority, 1);
+        const int limited = std::clamp(priority, 1, n);
+        if (limited != priority) g->Get_ChillersPriority()->Set_Value(plat::IntToStr(limited));
     }
 }
 
@@ -242,6 +283,13 @@
     // added.
     if (!ok) return nullptr;
 
+    // An empty list has no model item to clone, and a copy mirrored into an empty companion list
+    // would take the model's place at position 0. Both lists get their model item here, after the
+    // last refusal, so that a refused or cancelled addition leaves the document as it was. Mirror is
+    // still set only when there is a companion list.
+    EnsureModelItem(*this);
+    if (Mirror) EnsureModelItem(*companionList);
+
     auto group = Get_Item(0)->CloneGroup();
     group->Set_DisplayName(name);
     group->Set_Id(NewUniqueID());
@@ -261,12 +309,14 @@
 
 void TXMLRefroidisseurDataContainer::RepairGroups()
 {
-    if (Count() == 0) Add();
+    EnsureModelItem(*this);
     if (!plant::VersionAddsGroups(*this)) return;
     if (IsReferenceRefroidisseur(*Get_Item(0))) {
         auto companionList =
             FindCompanionRefroidisseurList(IntfCast<IXMLRefroidisseurDataContainer>(shared_from_this()));
-        if (companionList && companionList->Count() == 0) companionList->Add();
+        // A reference list that already has its groups adds none below, and its companion still needs
+        // a model item.
+        if (companionList) EnsureModelItem(*companionList);
         bool added = true;
         // A refused addition cannot succeed when repeated: the pass stops adding there.
         while (added && Count() < 3)
